The test for running without the picture module asks for a render that names no view. That request is incomplete even when the module is present, so the check that no picture is left behind proves nothing. The render and check command lines used there should be ones that the intact program is shown to accept.

The helper that runs the program also reports exit status 0 when the program never starts or outlasts the wait, although its comment says that only a real exit gives a status. Such runs should report -1, and the failure should name the command and the reason.

The test without the module has to show that a picture command fails and leaves no file. Its render line is "render", the skin, "--out" and a path ending in x.png, with no view. The program has a usage error for that situation, "render needs --view or --all-views", so the same line would most likely be refused with the module in place too. The assertion that x.png does not exist therefore holds whatever the module loading does.

The test should fail if a render wrote or opened its output before it noticed that the module is missing. With the present line, the missing view is a second reason for no picture, and the test cannot tell the two reasons apart. Only a request that would otherwise succeed gives the absence of the file a meaning.

The line to use is already at hand. The test that paints through the module runs render with "--view", "email" and "--out", and expects status 0 and an image of 240 by 320. I could copy "--view" and "email" into the other test, but then two hand-written lines have to stay in step, and that is how an incomplete line goes unnoticed. I prefer one function, pictureCommands, that takes the picture's path and returns both the render line and the check line. Both tests then loop over its result.

With this, the first test serves as the control for the second. If a later change to the options makes the render line invalid, the run with the module stops returning 0 and the first test fails, instead of the second one quietly becoming empty again. The same holds for check, whose line is "check" and the skin in both tests and stays that way.

Take the case with no module file as an example. Under the present lines the arguments are render, the skin, --out and x.png, and the test expects status 1 and a message about the module. Under the new lines the arguments also contain --view email, and the expectations are the same. The present test expects status 1 and not 2 for the incomplete line, so the module is probably looked for before the view is checked, and a complete line should reach the same message. The file that is not a library goes through the same loop and gains in the same way.

The second weakness is in runProgram. It passes the result of waitForFinished to EXPECT_TRUE and then forgets it. The returned status depends only on exitStatus() and exitCode(). A QProcess that has not ended reports NormalExit and 0 from these two, because those are its starting values. So a program that cannot be started, or that is still running after 60000 milliseconds, comes back with status 0. The test still fails through EXPECT_TRUE, but the comment on status promises -1 only for a program that was killed, and in these two cases a 0 passes for an exit status.

Suppose the path given to runProgram leads to no program. Today waitForFinished returns false, one expectation fails, and the returned status is 0, so a caller that expects 0 goes on as if the command had succeeded. With the new lines the status stays at -1, and the caller's own expectation fails as well. A program that crashes gives -1 before and after, since waitForFinished returns true there and exitStatus() is CrashExit. A program that exits with 1 still gives 1.

I keep the result in a local variable, finished, and set the status only when it is true and the exit was normal. Throwing or using a fatal assertion does not suit a helper that returns a value, because ASSERT_TRUE needs a function returning void. Standard error is still read in every case, since whatever a hanging program wrote before the time ran out can explain the hang. No explicit kill is needed, as the QProcess destructor ends a process that is still running.

The failure message of that expectation prints only the program's path today. Both tests run several commands with the same program, so the path alone does not say which run went wrong. I add the arguments and errorString(), which distinguishes a failed start from a timeout. In the first test the loop also needs the command in its message, because render and check now share one expectation there.

No new header is needed: QStringList and its join are already within reach, and a QList of string lists comes with them. The image check in the first test moves after the loop and keeps its size and its comment. The range-based loop holds the returned list for its whole duration, and each QStringList keeps its own copy of its strings, so passing the temporary from dir.file works. What the tests should pin down is that the same two lines succeed with the module and fail with status 1 without it, and that the failing render leaves no x.png.

@@ -13,8 +13,8 @@
 namespace {
 
 struct ProgramRun {
-    // Stays at -1 for a program that was killed, which no test expects, so a crash cannot pass for
-    // an exit status.
+    // Stays at -1 for a program that did not start, did not end in time or was killed. No test
+    // expects that value, so none of these can pass for an exit status.
     int status = -1;
     QString err;
 };
@@ -22,14 +22,32 @@
 ProgramRun runProgram(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString() << " "
+                          << args.join(QLatin1Char(' ')).toStdString() << ": "
+                          << p.errorString().toStdString();
+    ProgramRun run;
     // The exit code has a meaning only after a normal exit, so the way the program ended is looked
-    // at first.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    // at first. A process that never started or still runs reads as a normal exit with 0, which is
+    // why `finished` has to hold as well.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    // Read in every case: what a hanging program wrote may explain the hang.
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 
 const QString kSkin = QStringLiteral(HUELOOM_SOURCE_DIR "/examples/aurora/aurora.gwy");
+
+// The command lines that need the module; the render writes to `picture`. The tests with and
+// without the module share them: only a line that succeeds with the module shows, by failing
+// without it, that the module is what it lacks.
+QList<QStringList> pictureCommands(const QString& picture) {
+    return {
+        QStringList{"render", kSkin, "--view", "email", "--out", picture},
+        QStringList{"check", kSkin},
+    };
+}
 
 // The program copied alone into a folder, with `beside` as its module (none
 // when empty).
@@ -48,14 +66,14 @@
 TEST(CliProgram, PaintsThroughTheModuleBesideIt) {
     testsupport::TempFolder dir;
     const QString picture = dir.file("email.png");
-    const ProgramRun render = runProgram(QStringLiteral(HUELOOM_CLI),
-                                         {"render", kSkin, "--view", "email", "--out", picture});
-    EXPECT_EQ(render.status, 0) << render.err.toStdString();
+    for (const QStringList& command : pictureCommands(picture)) {
+        const ProgramRun r = runProgram(QStringLiteral(HUELOOM_CLI), command);
+        EXPECT_EQ(r.status, 0) << command.join(QLatin1Char(' ')).toStdString() << ": "
+                               << r.err.toStdString();
+    }
     // An image that cannot be loaded has the size 0x0, so this one comparison covers a missing or
     // broken picture as well as a wrong size.
     EXPECT_EQ(QImage(picture).size(), QSize(240, 320));
-    const ProgramRun check = runProgram(QStringLiteral(HUELOOM_CLI), {"check", kSkin});
-    EXPECT_EQ(check.status, 0) << check.err.toStdString();
 }
 
 TEST(CliProgram, WithoutItsModuleThePictureCommandsFailAndTheOthersRun) {
@@ -74,14 +92,16 @@
         // of another.
         testsupport::TempFolder dir;
         const QString program = programIn(dir, c.beside);
-        for (const QStringList& command : {QStringList{"render", kSkin, "--out", dir.file("x.png")},
-                                           QStringList{"check", kSkin}}) {
+        // The lines that PaintsThroughTheModuleBesideIt sees succeed, so nothing but the module
+        // stands in their way here.
+        for (const QStringList& command : pictureCommands(dir.file("x.png"))) {
             const ProgramRun r = runProgram(program, command);
             EXPECT_EQ(r.status, 1) << c.name << " " << command.front().toStdString();
             EXPECT_TRUE(r.err.startsWith(QStringLiteral("hueloom-cli: ")) && r.err.contains(c.says))
                 << c.name << " " << command.front().toStdString() << ": " << r.err.toStdString();
         }
         // A render that cannot load its module must not leave a picture, not even an empty one.
+        // The render above names its view, so with the module it would have written this file.
         EXPECT_FALSE(QFileInfo::exists(dir.file("x.png")));
         // Runs the same copied program, so its success shows that the module is needed only by the
         // commands that use it and not at start.
